Four shake tests loop over small tables of cases and reset the whole world for each case. The fixture has already reset it before the test body starts. Those resets cover the kit and every game module, although the cases only use a few shake slots, so most of the work in these loops has nothing to do with shaking. Make the loops cheaper by letting their cases share the world the fixture prepares. Keep every existing check and expected value. Where cases now share state, the tests should also confirm that one case cannot disturb another.

The loops in these four tests all call freshWorld() as the first statement of the body. WorldTest::SetUp calls freshWorld() too, so the reset in the first iteration repeats work that has just been done. The tables hold two, four, four and three cases, which adds up to 13 resets beyond the ones the fixture makes. According to its header, freshWorld resets the kit and every module, while the cases only read and write shake requests and shake slots. I have not measured it, but the reset is probably the dominant cost of these loops, since updateShakes works on the shake slots alone.

The resets exist only to isolate the cases from each other, so I need to replace that isolation with something cheaper. Two arrangements do it. Cases that use different slots can run side by side and share the same updates. Cases that need the same slot can run one after another, provided each one leaves the slot at rest. I considered calling resetShakes() in each iteration, which is declared next to updateShakes. That would still clear all groups of slots every time, and I would have to check that it clears the requests as well. Sharing the world needs no reset at all.

The unprocessed-slot test already has four distinct slots: world 1, panel 1, cards 4 and cards 511. I can write all four requests first, run the three updates once and then check every slot. Today this takes four resets and 12 updates; afterwards it takes three updates. For card slot 511, the expected result is the same in both versions: amplitude 0, both offsets 0, and a request that still equals SHAKE_AMP_15 | SHAKE_FRAMES_60 | SHAKE_AXIS_XY.

The amplitude and duration test is different because all four cases use enemy slot 7, so they have to be spread out. I don't want to go above 7, because that slot is known to be processed and the upper limit of the range would have to be checked. Slots 1, 3, 5 and 7 fit below it, and the processed range probably starts at 0. Take the second case, which requests amplitude 10 with both the 20 and 60 frame bits on the Y axis. Today it runs in slot 7 and gives framesLeft 58 and a Y offset of -10 after two updates. In slot 3 it must give exactly the same values, and the test goes from eight updates to two.

Using odd slots also keeps the neighbour check meaningful. At present only slot 6 is checked for amplitude 0. With a gap between the cases, I can check the even slot on both sides of each requested slot. The last case still covers slot 6, and a shake that leaks into an adjacent slot in either direction now fails the test.

The one-axis test has to stay on world slot 0, because it reads worldOffsetX and worldOffsetY. Its X run ends with the request at 0 when framesLeft is 1, and the following update puts both offsets back to 0. The Y run can therefore start straight after it. I don't want to rely on that silently, so each run first asserts that the request, amplitude and framesLeft are 0. These are assertions rather than expectations because every later value in the run would be meaningless if the slot were still moving.

The incomplete-request test also stays on world slot 0. Its inner loop already expects zero offsets, zero amplitude and framesLeft 0 after every update, so each case checks the resting state that the next one needs. Axis bits may remain in the request, but the next case assigns the request rather than or-ing into it, so they cannot carry over. The trade-off is that a real failure in one case may now cause failures in the next, but the streamed request value on the offset checks still shows where it began.

The fixture comment says that freshWorld() resets the world between cases inside one test. That would be misleading for these loops, so it should describe the sharing instead and tell the next author how to keep cases apart.

@@ -7,8 +7,9 @@
 #include "flow/shake.h"
 #include "main/frame_loop.h"
 
-// Fixture for the shake tests; WorldTest sets up the world, and freshWorld() resets it between the
-// cases that run inside one test.
+// Fixture for the shake tests; WorldTest resets the kit and every module once before each test.
+// Looped cases share that world instead of resetting it again: they either use separate slots and
+// the same updates, or run one after another on a slot that each case leaves at rest.
 class ShakeTest : public WorldTest {};
 
 TEST_F(ShakeTest, PlayerHitRequestFrameByFrame) {
@@ -65,10 +66,12 @@
     uint32_t axis;
     bool movesX, movesY;
   };
-  // Each axis runs in a fresh world, so the X run leaves no offset or request bits behind for the
-  // Y run.
+  // Both axes run in the same world, one after the other.
   for (const Case& c : {Case{SHAKE_AXIS_X, true, false}, Case{SHAKE_AXIS_Y, false, true}}) {
-    freshWorld();
+    // Each run must start from rest, so the X run may leave nothing behind for the Y run.
+    ASSERT_EQ(shakeRequests[SHAKE_WORLD][0], 0u) << "axis " << c.axis;
+    ASSERT_EQ(shakes[SHAKE_WORLD][0].amplitude, 0.0) << "axis " << c.axis;
+    ASSERT_EQ(shakes[SHAKE_WORLD][0].framesLeft, 0) << "axis " << c.axis;
     shakeRequests[SHAKE_WORLD][0] = SHAKE_AMP_10 | SHAKE_FRAMES_20 | c.axis;
     // frames mirrors framesLeft at the start of the update and indexes the sign table; for
     // example, frames 15 gives -1, so the offset is -10.
@@ -114,10 +117,11 @@
     int group, slot;
   };
   // World slot 1, panel slot 1, and card slots 4 and 511 are not processed by updateShakes.
-  for (Case c : {Case{SHAKE_WORLD, 1}, Case{SHAKE_PANEL, 1}, Case{SHAKE_CARDS, 4}, Case{SHAKE_CARDS, 511}}) {
-    freshWorld();
-    shakeRequests[c.group][c.slot] = SHAKE_AMP_15 | SHAKE_FRAMES_60 | SHAKE_AXIS_XY;
-    for (int i = 0; i < 3; ++i) updateShakes();
+  const Case cases[] = {{SHAKE_WORLD, 1}, {SHAKE_PANEL, 1}, {SHAKE_CARDS, 4}, {SHAKE_CARDS, 511}};
+  // The slots are distinct, so all the requests go through the same three updates.
+  for (const Case& c : cases) shakeRequests[c.group][c.slot] = SHAKE_AMP_15 | SHAKE_FRAMES_60 | SHAKE_AXIS_XY;
+  for (int i = 0; i < 3; ++i) updateShakes();
+  for (const Case& c : cases) {
     const ShakeSlot& s = shakes[c.group][c.slot];
     EXPECT_EQ(s.amplitude, 0.0) << c.group << "/" << c.slot;
     EXPECT_EQ(s.offsetX, 0.0);
@@ -144,27 +148,35 @@
       {SHAKE_AMP_10 | SHAKE_FRAMES_30 | SHAKE_AXIS_X, 10, 28, 10, 0},
       {SHAKE_AMP_5 | SHAKE_AMP_10 | SHAKE_FRAMES_30 | SHAKE_AXIS_XY, 10, 28, 10, -10},
   };
+  // The cases run side by side in enemy slots 1, 3, 5 and 7, which lie inside the processed range,
+  // unlike the slots in the previous test.
+  int slot = 1;
   for (const Case& c : cases) {
-    freshWorld();
-    // Enemy slot 7 lies inside the processed range, unlike the slots in the previous test.
-    shakeRequests[SHAKE_ENEMIES][7] = c.request;
-    updateShakes();
-    updateShakes();
-    const ShakeSlot& s = shakes[SHAKE_ENEMIES][7];
+    shakeRequests[SHAKE_ENEMIES][slot] = c.request;
+    slot += 2;
+  }
+  updateShakes();
+  updateShakes();
+  slot = 1;
+  for (const Case& c : cases) {
+    const ShakeSlot& s = shakes[SHAKE_ENEMIES][slot];
     EXPECT_EQ(s.amplitude, c.amplitude) << std::hex << c.request;
     EXPECT_EQ(s.framesLeft, c.framesLeft) << std::hex << c.request;
     EXPECT_EQ(s.offsetX, c.x) << std::hex << c.request;
     EXPECT_EQ(s.offsetY, c.y) << std::hex << c.request;
     EXPECT_EQ(s.panelOffsetX, 0.0);
-    // Only the requested slot moves; slot 6 in the same group keeps amplitude 0.
-    EXPECT_EQ(shakes[SHAKE_ENEMIES][6].amplitude, 0.0) << "neighbours stay still";
+    // Only the requested slots move; the even slots on both sides keep amplitude 0.
+    EXPECT_EQ(shakes[SHAKE_ENEMIES][slot - 1].amplitude, 0.0) << "neighbours stay still";
+    EXPECT_EQ(shakes[SHAKE_ENEMIES][slot + 1].amplitude, 0.0) << "neighbours stay still";
+    slot += 2;
   }
 }
 
 TEST_F(ShakeTest, IncompleteRequestsLeaveTheSlotAtRest) {
   // Amplitude without duration stops at once; an axis without amplitude shakes by 0.
   for (uint32_t request : {SHAKE_AMP_10 | SHAKE_AXIS_XY, SHAKE_FRAMES_60 | SHAKE_AXIS_X, SHAKE_AXIS_Y}) {
-    freshWorld();
+    // The checks below show that each case leaves the slot at rest, and this assignment replaces any
+    // request bits the case before it left.
     shakeRequests[SHAKE_WORLD][0] = request;
     for (int i = 0; i < 3; ++i) {
       updateShakes();
